PugiXmlParser spells out the same decisions several times. Every way of refusing a document repeats its own pair of logging the reason and returning an empty result, so a later refusal could easily do one without the other. The test for what counts as character data is also written twice, once for the content of an element and once for the top level of the document, and the two could drift apart. State each of these rules once. This is a pure cleanup: the resulting trees, the log texts and the order of the checks stay as they are.

The parser refuses a document in four situations: pugixml reports an error, there is text outside the root element, the number of root elements is not one, or convert returns false because the nesting is too deep. In each of them the code opens a block, calls logMalformedXml with a reason and then returns std::nullopt on a separate line. The contract in xml.h joins these two steps, since malformed XML logs one line and returns nullopt. The code, however, only keeps them together by repetition.

The second repetition is less obvious because the two copies have different shapes. In convert, a switch on child.type() lets pugi::node_pcdata and pugi::node_cdata share one case that appends to text. In parse, the loop over the document's children compares node.type() with the same two constants inside a longer condition that also calls trimXmlSpace. Both places ask whether a node carries character data, and they have to agree on the answer. If one of them changed alone, a kind of node could count as text inside an element and yet pass unnoticed beside the root.

For the refusals I want a small helper in the anonymous namespace that logs the reason and returns std::nullopt_t. That type converts to std::optional<XmlElement>, so each refusal becomes a single return statement. Returning std::optional<XmlElement> from the helper would also work, but std::nullopt_t says in the signature that nothing but an empty result can come back. I do not want to put the return into logMalformedXml itself, because it is declared in xml.h for all backends and its signature is not mine to change here.

For the node types, a predicate over a pugi::xml_node is enough. With it, the switch in convert loses its purpose: the two text cases collapse into one question, one case remains for elements, and the default does nothing. An if with an else-if for pugi::node_element says the same in fewer lines. The comment about comments and processing instructions still matters, because without a default branch a reader might wonder whether those nodes were forgotten, so I keep that remark above the condition.

An element such as <a>x<![CDATA[y]]></a> shows that convert keeps its result. Today the pcdata child with the value "x" and the cdata child with the value "y" both reach the shared case, and text becomes "xy". Afterwards both satisfy the predicate and are appended in the same order, so text is again "xy". A child element still goes to convert with depth + 1 and a freshly emplaced entry in out.children, and a false result is still passed up at once.

The order of the refusals needs care. For <a/><b/>tail, the loop counts two elements and then meets the text "tail", so today the reason is "text outside the root element" and not "more than one root element". The text check stays inside the loop and the count is still examined after it, so the reason does not change. For <a/><b/> alone, roots is 2 and the reason remains "more than one root element", while a document in which roots stays 0 still gives "no root element".

Two of the reasons are built by concatenating strings: the one with the pugixml description and byte offset, and the one with kMaxXmlDepth. The helper takes a std::string_view, just as logMalformedXml does, so it views a temporary std::string. That is safe because the temporary lives until the end of the full expression in the return statement, and the helper logs before it returns and keeps no reference to the text.

No caller has to change, since the signature of parse stays the same and the helpers are local to this source file. A test should pin down what the cleanup could disturb: text joined across a CDATA section, whitespace around the root being accepted, and each refusal returning nullopt with exactly one logged line. The <a/><b/>tail case is worth including, because it is the one that would reveal a changed order of the checks.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Logs why the document is malformed and gives the empty result that parse() returns for it.
+std::nullopt_t malformed(std::string_view reason) {
+    logMalformedXml(reason);
+    return std::nullopt;
+}
+
+// Whether `node` is character data: plain text or a CDATA section.
+bool isCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Fills `out` from `node` and its children; false when the tree is nested too deeply.
 bool convert(const pugi::xml_node& node, int depth, XmlElement& out) {
     if (depth > kMaxXmlDepth) return false;
@@ -16,13 +27,11 @@
     for (const pugi::xml_attribute& a : node.attributes()) out.attributes.emplace_back(a.name(), a.value());
     std::string text;
     for (const pugi::xml_node& child : node.children()) {
-        switch (child.type()) {
-        case pugi::node_pcdata:
-        case pugi::node_cdata: text += child.value(); break;
-        case pugi::node_element:
+        // Comments and processing instructions are neither of the two, and are left out.
+        if (isCharacterData(child)) {
+            text += child.value();
+        } else if (child.type() == pugi::node_element) {
             if (!convert(child, depth + 1, out.children.emplace_back())) return false;
-            break;
-        default: break;  // comments, processing instructions
         }
     }
     out.text = std::string(trimXmlSpace(text));
@@ -37,31 +46,20 @@
     // ("a <b/> c" keeps its spaces), as the browser's parser does.
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment, pugi::encoding_auto);
-    if (!result) {
-        logMalformedXml(std::string(result.description()) + " at byte " + std::to_string(result.offset));
-        return std::nullopt;
-    }
+    if (!result) return malformed(std::string(result.description()) + " at byte " + std::to_string(result.offset));
     pugi::xml_node root;
     int roots = 0;
     for (const pugi::xml_node& node : doc.children()) {
         if (node.type() == pugi::node_element) {
             root = node;
             ++roots;
-        } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-                   !trimXmlSpace(node.value()).empty()) {
-            logMalformedXml("text outside the root element");
-            return std::nullopt;
+        } else if (isCharacterData(node) && !trimXmlSpace(node.value()).empty()) {
+            return malformed("text outside the root element");
         }
     }
-    if (roots != 1) {
-        logMalformedXml(roots == 0 ? "no root element" : "more than one root element");
-        return std::nullopt;
-    }
+    if (roots != 1) return malformed(roots == 0 ? "no root element" : "more than one root element");
     XmlElement out;
-    if (!convert(root, 1, out)) {
-        logMalformedXml("elements nested deeper than " + std::to_string(kMaxXmlDepth));
-        return std::nullopt;
-    }
+    if (!convert(root, 1, out)) return malformed("elements nested deeper than " + std::to_string(kMaxXmlDepth));
     return out;
 }
 
